The connector packs the members of the well and fluid records in the order in which they are declared, and the master reads them by position. The tests of these records reach the members by name, so two members of the same type could change places without a test failing, and the master would then take one quantity for another. Please have the tests pin the declared order of each of the four records, the well definition, operating point, inflow table and equation of state, and make a record that gains or loses a member impossible to overlook.

The records are plain structs, but their declaration order carries meaning. They are packed in the order in which their members stand, and the master unpacks them by position without any names. A swap of two neighbouring members in a declaration is therefore a change of protocol, even though it looks like tidying. The opening comment of this test file speaks of a point that starts at zero, of reset and copy assignment of an EOS, and of the source of a moved DynWellIPR. Order is not among these checks.

The cause is that the tests work through member names. ListsOf for an EOS claims in its comment to give the lists in the order in which they are packed, but it builds that sequence from eos.molecular_weight, eos.critical_temperature and so on. Its result follows the order written in the helper, whatever the struct declares. The move test does the same with its own sequence of pointers into source, from pressure to water_density.

Take an EOS in which critical_pressure and critical_volume have changed places in the declaration. Today ListsOf still returns the pointer to critical_pressure as its third entry and the pointer to critical_volume as its fourth, so a loop that fills or checks the lists cannot notice the swap. The code still compiles too, because both members are vectors of double. The master, however, would read volumes where it expects pressures.

What I need is a way to reach the members by position and then compare them with the members reached by name. A structured binding does exactly that for an aggregate: the first identifier refers to the first declared member, the second to the second, and so on. If I bind by reference, the address of each identifier is the address of the member at that position. Comparing it with the address of the named member then gives a check that depends on neither values nor padding. In the swapped example, the third list taken by position is critical_volume, while ListsOf gives critical_pressure as its third, so the two vectors of pointers differ and the test fails.

The binding has a second property that I want. It has to list exactly as many identifiers as the struct has members, so a record that gains or loses a member stops the test from compiling. I considered two alternatives. Checking that the addresses of the named members ascend would catch a swap, but it would accept a new member slipped in between two others, and that shifts every later position for the master. Initialising a record from a braced list and reading it back by name would let a member appended at the end go unnoticed, because missing initialisers are allowed. The binding covers both situations, and the file already relies on C++17 through the _v traits, so it asks for no newer language version.

All four records need the check, and the smallest needs it as much as the others. StaticWellDef consists of three strings: name, type and status. If type and status were exchanged, everything would still compile, and a well would arrive with a status of "PRODUCER" and a type of "OPEN". With the binding, the address of the second member is compared with that of well.type, and the swap fails there. For DynWellOpPt, I compare status on its own and the eight doubles as one vector of pointers against their named counterparts.

For the EOS, the twelve lists by position can be compared directly with the result of ListsOf. That turns the claim in the helper's comment into something that is checked, and I extend the remark inside the helper to say that the order test depends on its order, since reordering those pointers would now break a test. The members that are not lists of double, namely name, components and component_count, are compared separately. The reserved list needs no special treatment: it holds its position like any other member, and that position is what matters to the master.

DynWellIPR needs the same sequence of eight pointers that the move test now writes out for itself. Rather than write it twice, I give ListsOf an overload for the table and let the move test call it with source. The pointers are still taken before the move, they refer to the same members in the same order, and the loop still assigns {1} to each list, so that test checks what it checks today. mole_fractions has a different type, a vector of vectors, so it stays outside the overload and gets its own comparison as the ninth member.

These tests compare addresses only, so the records can stay default-constructed and need no sample data. Every identifier in each binding is used in a comparison, which also avoids warnings about unused variables. What the tests cannot prove is that the packing code itself follows the declaration; that probably belongs to the tests of that code. They pin the declaration, which is the part that an innocent reordering would alter.

Nothing outside the tests has to change, because the expected sequences match the present declarations of the four structs. The comment at the top of the file should name the new check along with the others. A short comment above the first order test should explain why positions matter and why a failure to compile there is intended, so that whoever adds a member knows to consider the master before extending the binding.

@@ -2,7 +2,8 @@
  * Checks of the plain records. At compile time it checks that ConnectorBase is abstract and has a
  * virtual destructor. At run time it checks that an operation point starts at zero and that reset
  * and copy assignment of an EOS reach every member. It also checks that moving a DynWellIPR leaves
- * its source's vectors empty.
+ * its source's vectors empty, and that the members of every record stand in the order in which
+ * they are packed.
  */
 #include "connector/records.h"
 
@@ -23,13 +24,20 @@
 // The lists of an EOS in the order in which they are packed.
 std::vector<std::vector<double>*> ListsOf(EOS& eos) {
   // Twelve pointers into the given EOS, so one loop can fill or check every list; the copy test
-  // relies on this count.
+  // relies on this count, and the order test on this order.
   return {&eos.molecular_weight,  &eos.critical_temperature,
           &eos.critical_pressure, &eos.critical_volume,
           &eos.acentric_factor,   &eos.reserved,
           &eos.boiling_point,     &eos.volume_shift,
           &eos.omega_a,           &eos.omega_b,
           &eos.parachor,          &eos.binary_interaction};
+}
+
+// The eight single lists of an inflow table in the order in which they are packed. The ninth
+// member, mole_fractions, has another type and is not among them.
+std::vector<std::vector<double>*> ListsOf(DynWellIPR& table) {
+  return {&table.pressure,    &table.oil_rate,    &table.water_rate,  &table.gas_rate,
+          &table.temperature, &table.gas_density, &table.oil_density, &table.water_density};
 }
 
 TEST(RecordsTest, PointsBeginWithNothing) {
@@ -40,6 +48,32 @@
         point.uptime_fraction}) {
     EXPECT_EQ(value, 0);
   }
+}
+
+// The master reads the members of a record by position, so the order tests take them by position
+// too. A structured binding has to name every member: when a record gains or loses one, its test
+// does not compile until someone has looked at the order again.
+TEST(RecordsTest, WellDefinitionKeepsItsPackingOrder) {
+  const StaticWellDef well;
+  const auto& [name, type, status] = well;
+  EXPECT_EQ(&name, &well.name);
+  EXPECT_EQ(&type, &well.type);
+  EXPECT_EQ(&status, &well.status);
+}
+
+TEST(RecordsTest, PointKeepsItsPackingOrder) {
+  const DynWellOpPt point;
+  const auto& [status, oil, gas, water, water_injection, gas_injection, bottom_hole, tubing_head,
+               uptime] = point;
+  EXPECT_EQ(&status, &point.status);
+  const std::vector<const double*> by_position = {
+      &oil, &gas, &water, &water_injection, &gas_injection, &bottom_hole, &tubing_head, &uptime};
+  const std::vector<const double*> by_name = {
+      &point.oil_rate,             &point.gas_rate,
+      &point.water_rate,           &point.water_injection_rate,
+      &point.gas_injection_rate,   &point.bottom_hole_pressure,
+      &point.tubing_head_pressure, &point.uptime_fraction};
+  EXPECT_EQ(by_position, by_name);
 }
 
 TEST(RecordsTest, ResetEmptiesAnEos) {
@@ -55,6 +89,21 @@
   EXPECT_TRUE(eos.components.empty());
   for (const auto* list : ListsOf(eos)) EXPECT_TRUE(list->empty());
   EXPECT_EQ(eos.component_count, 0);
+}
+
+TEST(RecordsTest, EosKeepsItsPackingOrder) {
+  EOS eos;
+  auto& [name, components, molecular_weight, critical_temperature, critical_pressure,
+         critical_volume, acentric_factor, reserved, boiling_point, volume_shift, omega_a, omega_b,
+         parachor, binary_interaction, component_count] = eos;
+  EXPECT_EQ(&name, &eos.name);
+  EXPECT_EQ(&components, &eos.components);
+  const std::vector<std::vector<double>*> by_position = {
+      &molecular_weight, &critical_temperature, &critical_pressure, &critical_volume,
+      &acentric_factor,  &reserved,             &boiling_point,     &volume_shift,
+      &omega_a,          &omega_b,              &parachor,          &binary_interaction};
+  EXPECT_EQ(by_position, ListsOf(eos));
+  EXPECT_EQ(&component_count, &eos.component_count);
 }
 
 TEST(RecordsTest, AssignmentCopiesEveryMemberOfAnEos) {
@@ -76,9 +125,7 @@
 TEST(RecordsTest, MovedTableLeavesNineEmptyMembers) {
   DynWellIPR source;
   // The eight single lists; with mole_fractions they make the nine members of the test's name.
-  const std::vector<std::vector<double>*> lists = {
-      &source.pressure,    &source.oil_rate,    &source.water_rate,  &source.gas_rate,
-      &source.temperature, &source.gas_density, &source.oil_density, &source.water_density};
+  const std::vector<std::vector<double>*> lists = ListsOf(source);
   for (auto* list : lists) *list = {1};
   source.mole_fractions = {{1}};
   // Move construction, after which each of the source's nine members is expected to be empty.
@@ -89,4 +136,15 @@
   EXPECT_EQ(target.mole_fractions.size(), 1U);
 }
 
+TEST(RecordsTest, TableKeepsItsPackingOrder) {
+  DynWellIPR table;
+  auto& [pressure, oil_rate, water_rate, gas_rate, temperature, gas_density, oil_density,
+         water_density, mole_fractions] = table;
+  const std::vector<std::vector<double>*> by_position = {
+      &pressure,    &oil_rate,    &water_rate,  &gas_rate,
+      &temperature, &gas_density, &oil_density, &water_density};
+  EXPECT_EQ(by_position, ListsOf(table));
+  EXPECT_EQ(&mole_fractions, &table.mole_fractions);
+}
+
 }  // namespace
